Exporting to Aiken or GIFT copies a line break inside a question or an answer straight into the file. Both formats give line ends a meaning, so the rest of the text is read as something else, or the question breaks apart. In these two formats, such texts should come out on one line: each break, with the blanks around it, becomes one blank, and so does any other control character in that text. The same goes for the topic name in GIFT titles. Exportability and the number of answers written should be judged on that one-line text. CSV output, and texts without line breaks, stay as they are.

ExportText puts each text through TrimmedText and then appends it to the output. TrimmedText relies on Trimmed, which removes only blanks and tabs at either end. A carriage return or line feed therefore survives anywhere in the text, even as its first or last character. For Aiken and GIFT the text is then followed by the exporter's own '\n', as if it had been a single line all along.

That assumption matters because both formats are built on lines. Aiken has one line for the question, one for each answer and one for the letter. GIFT is looser, but a blank line ends a question there and a line starting with "//" is a comment. The project's GIFT reader documents both rules, so the damage would also show on the way back in, not just on a learning platform.

Take a GIFT export with topic "MATH" whose first question is "Which path is a share?\n//srv/data". The present code writes "::MATH 1::Which path is a share?", then a new line with "//srv/data {". That second line is a comment to a GIFT reader, and it takes the opening brace with it. What remains is a question whose answers are no longer inside a pair of braces. With the text joined, the output is "::MATH 1::Which path is a share? //srv/data {" on one line, and the slashes are ordinary text.

Aiken suffers in a simpler way. Suppose the right answer is B, answer A is "3", answer B is "4\r\nexactly", and C and D are empty. Today the answer comes out as "B) 4" with a stray line "exactly" between it and "ANSWER: B". That stray line is neither an answer nor the letter line. The new output is "B) 4 exactly", followed directly by "ANSWER: B", which is what the format expects.

Records are read from topic files line by line, so most of them probably hold no line break. A lone carriage return or line feed might still get through, depending on how the file layer ends a line, and I have not settled that question. It does not change the decision: ExportText accepts any record, and its output should be well formed for whatever the strings contain.

For the joining I use OneLine, which the text helpers already declare. It turns each line break, together with the blanks around it, into one blank and drops the blanks at either end. The GIFT reader describes the same treatment for breaks inside a text, so export and import agree on the result. Writing a second joining loop here would only create a rule that could drift away from that one.

I do not call OneLine on every text, though. It also turns other control characters into blanks, including a tab in the middle of a text, and today such a tab is written as it stands. TextWritten therefore looks for '\r' or '\n' first and falls back to TrimmedText when there is none. "a\tb" keeps its tab, while "a\tb\nc" becomes "a b c". The second result is a visible side effect, but it is confined to texts that were already breaking the format.

CSV is different, because a quoted cell may hold a line break and spreadsheets show it as one. Flattening it there would lose information for no gain. LineBreaksMatter answers this per format, using a switch over Format in the same way as ExportText does. I prefer that to a bare comparison with Format::Csv, since it states the reason once and a new format would have to be considered there. CsvCell should be quoting such cells already, and a test can confirm it.

The alternative is to refuse these records in WhyNotExportable, as happens for a question starting with "ANSWER:". That would be the smaller change, but it withholds a question that can be written perfectly well with a blank in place of the break. The "ANSWER:" case is different in kind, because Aiken has no way to express such a question. Refusal should stay reserved for cases like that one.

WhyNotExportable still has to look at the same text that ExportText writes. For Aiken, the question "\nANSWER: both" passes today, because its first seven characters are a line feed and "ANSWER", which does not equal "ANSWER:". Once joined, it starts with "ANSWER:", so checking the raw text would let through exactly what the check exists to stop. Using TextWritten there makes the check catch it. A question made only of line breaks likewise becomes empty and gets "no question text" for Aiken and GIFT, whereas for CSV the decision remains the present one.

AnswersWritten has the same dependency. It counts through the last answer that still has text after trimming, and "\n" counts as text today. With right answer B, answer C equal to "\n" and D empty, the present result is 3, so an empty-looking C is written. Given the prepared texts, C is empty and the result is 2. The minimum of two and the guarantee to reach the right answer both stay, because the starting value of count is untouched.

To keep these decisions together, I prepare the whole record once per question with TextsWritten and let all three formats read from it. At present the same answer is trimmed in AnswersWritten and again in each loop, and GIFT has two such loops. Replacing every one of those calls separately would make it easy to miss one and have the "[plain]" test look at a different string from the one written. The letter is still taken from the original record through RightAnswerIndex, so the choice of right answer is unaffected.

The GIFT title shares its line with the question, so the topic name goes through TextWritten as well. A topic name with a line break is unlikely, since it also names a file, but the title should follow the same rule as the text next to it. An ordinary name such as "MATH" still gives "::MATH 1::". Escaping happens after joining, so the characters GiftEscaped protects are handled as before.

Tests should pin the two examples above as exact strings, with "\n", "\r\n" and a lone "\r" as the break. They should also cover the answer that holds only a line break, the "\nANSWER: both" question in Aiken, and a question of line breaks alone in Aiken and GIFT. One CSV case should show the break kept inside its cell, and one text with an inner tab but no break should come out unchanged. Reading the Aiken and GIFT results back should then give the joined texts.

@@ -1,7 +1,8 @@
 /*
  * Writes exportable question records as Aiken, GIFT or CSV text, one question after another into a
- * single UTF-8 string. ExportText takes each record's right index from RightAnswerIndex, trims its
- * texts and, for Aiken and GIFT, writes as many answers as AnswersWritten gives. GiftEscaped,
+ * single UTF-8 string. ExportText takes each record's right index from RightAnswerIndex and its
+ * texts from TextsWritten, which trims them and, for Aiken and GIFT, puts a text of several lines on
+ * one. Those two formats get as many answers as AnswersWritten gives. GiftEscaped,
  * StartsWithTextFormat and CsvCell guard texts that the target format would otherwise read as
  * markup or formulas. WhyNotExportable is meant to be checked first: ExportText itself refuses
  * nothing.
@@ -22,14 +23,46 @@
 
 std::string TrimmedText(std::string_view text) { return std::string(Trimmed(text)); }
 
+// Whether a line break inside a text would change what the format reads. Aiken gives the question
+// and each answer one line; in GIFT a blank line ends the question and a line starting with "//" is
+// a comment. A CSV cell holds its line breaks in quotes.
+bool LineBreaksMatter(Format format) {
+  switch (format) {
+    case Format::Aiken:
+    case Format::Gift:
+      return true;
+    case Format::Csv:
+      return false;
+  }
+  return false;
+}
+
+// A text as the format gets it, before any escaping: without blanks at either end and, where line
+// breaks matter, on one line. "4\r\nexactly" becomes "4 exactly" in Aiken and GIFT.
+std::string TextWritten(std::string_view text, Format format) {
+  // OneLine makes blanks of tabs and other control characters too, so a text without a line break
+  // does not go through it and keeps them.
+  const bool severalLines = text.find_first_of("\r\n") != std::string_view::npos;
+  if (severalLines && LineBreaksMatter(format)) return OneLine(text);
+  return TrimmedText(text);
+}
+
+// The record with its question and answers as the format gets them; the letter line stays as it is.
+files::QuestionRecord TextsWritten(files::QuestionRecord record, Format format) {
+  record.question = TextWritten(record.question, format);
+  for (std::string& answer : record.answers) answer = TextWritten(answer, format);
+  return record;
+}
+
 // How many answers Aiken and GIFT write: through the last with text and the right
-// one, two at least.
-int AnswersWritten(const files::QuestionRecord& record, int right) {
+// one, two at least. texts is what TextsWritten gives, so an answer of blanks or line
+// breaks alone is empty here.
+int AnswersWritten(const files::QuestionRecord& texts, int right) {
   // Two answers at least, and always up to the right one. With right -1 the start is still 2.
   // Example: right B (1), answer C empty and D "x" gives 4.
   int count = std::max(2, right + 1);
   for (int i = 0; i < 4; ++i) {
-    if (!Trimmed(record.answers[static_cast<std::size_t>(i)]).empty()) count = std::max(count, i + 1);
+    if (!texts.answers[static_cast<std::size_t>(i)].empty()) count = std::max(count, i + 1);
   }
   return count;
 }
@@ -92,7 +125,9 @@
     // TRANSLATORS: {1} is the answer letter line.
     return text::Fill(U_("answer letter \"{1}\" is not A, B, C or D"), {text::WithControlPictures(record.correctLetter)});
   }
-  const std::string question = TrimmedText(record.question);
+  // The question is judged as ExportText writes it: in Aiken and GIFT one of line breaks alone is
+  // empty, and an "ANSWER:" after leading line breaks starts the line.
+  const std::string question = TextWritten(record.question, format);
   if (question.empty()) return U_("no question text");
   // Only the first seven characters are upper-cased, so "answer: x" is caught too.
   if (format == Format::Aiken && AsciiUpper(question.substr(0, 7)) == "ANSWER:") {
@@ -115,15 +150,17 @@
     // A record with no right answer would be written as A. This is why records are checked with
     // WhyNotExportable first.
     const char letter = static_cast<char>('A' + std::max(right, 0));
-    const std::string question = TrimmedText(r.question);
+    // Every format takes its texts from here, so what is counted and looked at is what is written.
+    const files::QuestionRecord texts = TextsWritten(r, format);
     switch (format) {
       case Format::Aiken: {
         // A blank line goes before every question after the first, which leaves one between
         // questions and none at the end.
         if (number > 1) out += '\n';
-        out += question + '\n';
-        for (int i = 0; i < AnswersWritten(r, right); ++i) {
-          const std::string answer = TrimmedText(r.answers[static_cast<std::size_t>(i)]);
+        out += texts.question + '\n';
+        const int count = AnswersWritten(texts, right);
+        for (int i = 0; i < count; ++i) {
+          const std::string& answer = texts.answers[static_cast<std::size_t>(i)];
           out += std::string(1, static_cast<char>('A' + i)) + ")" + (answer.empty() ? "" : " " + answer) + '\n';
         }
         out += std::string("ANSWER: ") + letter + '\n';
@@ -133,16 +170,18 @@
         if (number > 1) out += '\n';
         // The title is escaped as a whole, so a topic name holding ":" or "{" cannot end the title
         // early.
-        out += "::" + GiftEscaped(TrimmedText(topicName) + " " + std::to_string(number)) + "::";
+        // It shares its line with the question, so it is kept on one line as well.
+        out += "::" + GiftEscaped(TextWritten(topicName, format) + " " + std::to_string(number)) + "::";
+        const int count = AnswersWritten(texts, right);
         // Text that a platform would take for HTML ("<i>", "&amp;") is marked plain.
-        bool plain = StartsWithTextFormat(question) || PlainFromMarkedText(question) != question;
-        for (int i = 0; i < AnswersWritten(r, right); ++i) {
-          const std::string answer = TrimmedText(r.answers[static_cast<std::size_t>(i)]);
+        bool plain = StartsWithTextFormat(texts.question) || PlainFromMarkedText(texts.question) != texts.question;
+        for (int i = 0; i < count; ++i) {
+          const std::string& answer = texts.answers[static_cast<std::size_t>(i)];
           plain |= PlainFromMarkedText(answer) != answer;
         }
-        out += (plain ? "[plain]" : "") + GiftEscaped(question) + " {\n";
-        for (int i = 0; i < AnswersWritten(r, right); ++i) {
-          const std::string answer = TrimmedText(r.answers[static_cast<std::size_t>(i)]);
+        out += (plain ? "[plain]" : "") + GiftEscaped(texts.question) + " {\n";
+        for (int i = 0; i < count; ++i) {
+          const std::string& answer = texts.answers[static_cast<std::size_t>(i)];
           // A blank after "=" or "~" keeps an answer's leading "%" from being read as a weight.
           out += std::string("\t") + (i == right ? '=' : '~') + (answer.starts_with('%') ? " " : "") +
                  GiftEscaped(answer) + '\n';
@@ -151,9 +190,10 @@
         break;
       }
       case Format::Csv: {
-        out += CsvCell(question);
+        // A line break inside a text stays in its cell.
+        out += CsvCell(texts.question);
         // CSV writes all four answers, empty or not, so each row has six cells.
-        for (const std::string& a : r.answers) out += "," + CsvCell(TrimmedText(a));
+        for (const std::string& a : texts.answers) out += "," + CsvCell(a);
         out += std::string(",") + letter + "\r\n";
         break;
       }
